The copy benchmark still prints times and MB/s when a step it relies on has failed. A tree file that could not be written in full is still counted in the total, and a `cp` or `sync` that fails or cannot start still has its time recorded as a result. When our own copy, verify, flush or source check fails, the program exits without a word. In all of these cases the benchmark should stop with exit code 1 and say on stderr what failed, so that printed figures can be trusted. Runs where these steps succeed should print the same report as before.

The benchmark only means something if the tree has the size it claims and each timed command did its work. The present lines check neither. `writeFile` returns `void`, gives up quietly when `open` fails, and ignores what `f.write` returns. After each call, the loops in `main` add the intended size to `total` and increment `files`, whatever happened on disk.

The external commands have the same problem. `QProcess::execute` returns the exit code of the command, or a negative value when the command crashes or cannot be started, and each call in the round loop drops that value. The line after it pushes the elapsed time into `cpTimes` or `cpSyncTimes`. A `cp` that stops early because the destination is full therefore looks like a very fast `cp`, and it becomes the baseline that our copy is judged against.

Our own side is stricter but silent. If `kv::TreeCopy::copy`, `verify` or `flush` is not ok, or `unchangedSince` returns false, `main` returns 1 and prints nothing. The first three return a `Result<void, QString>` whose error is a readable message, so the explanation already exists and is thrown away. Someone who sees exit code 1 cannot tell a full drive from a failed verification.

Take the tree first, with `bigMb` at 400. Each of the four video files should hold 100,000,000 bytes. If the fourth one cannot be opened, the present code still adds its 100,000,000 bytes, so the big files count for 400,000,000 bytes while only 300,000,000 exist. Any throughput computed from `total` is then too high by up to a third for that part of the tree. With the new lines, `writeFile` prints the path with Qt's error string and returns false, and `main` returns 1 before anything is timed.

Now take a `cp -r` that exits with code 1 after copying half of the tree. Today its elapsed time goes into `cpTimes` and the round carries on. With the new lines, the command and the code 1 are printed to stderr and the run ends. If `cp` is not installed, `execute` returns -2, and the same check catches it because it accepts only 0. `execute` forwards the output of the child process to the console, so the command's own complaint also appears, and my message only needs to say which command failed and with what code.

For `writeFile`, comparing the result of `write` with `n` is not enough. `QFile` buffers small writes, so a 2,000-byte text file can be accepted in full by `write` and fail only when the buffer goes to the file. I therefore end the function with `f.flush()` and treat a false result as a failure too. A size of 0 skips the loop and flushes an empty buffer, so empty big files remain valid. The `mkpath` calls do not need their own check: each of these folders receives files straight afterwards, so a missing folder shows up as an `open` failure that names a path inside it.

I considered measuring the tree after building it and using the real size as `total`. That would make the throughput arithmetic correct, but the benchmark would then run on a different mix of files than the one it describes, and it would do nothing for failed commands. Skipping a failed round and taking the median of the rest is no better, because the remaining rounds could come from a drive that is nearly full. Stopping at the first failure matches what the `TreeCopy` calls already do with `return 1`, so I extend that rule to the other steps.

Two small helpers keep the round loop readable: one runs a command and reports a nonzero code, the other reports the error of a `Result`. The untimed `sync` calls go through the first helper as well. They settle the file system between measurements, so if one fails, the next timing may include writeback left over from the previous copy. `unchangedSince` returns a plain `bool`, so it needs its own message. The results of `removeTree` stay unchecked, because a leftover copy mainly costs space, and running out of space now stops the run at the next copy.

On the successful path, the timer is started, restarted and read at the same points relative to the work. The additions inside the timed sections are a few comparisons, which are negligible next to copying a tree. The final `flush` in `writeFile` happens while the tree is being built, outside any measurement. Returning from `main` also lets the `QTemporaryDir` objects go out of scope normally, so an early stop should still clean up the temporary folders.

A check by hand should cover both sides. Pointing the destination at a small file system that cannot hold the copies should give exit code 1 and a message naming the failing step. Running with a `PATH` that lacks `cp` should stop in the first round with code -2. A normal run should still reach the report with three times for each variant.

@@ -9,6 +9,8 @@
 // adds), three rounds each, and prints
 // the median time and throughput. The destination defaults to a temporary
 // folder; pass a folder on another file system to measure a real drive.
+// A step that fails ends the run with a message and exit code 1, since the
+// figures would mean nothing.
 #include "Files/TreeCopy.h"
 
 #include <QCoreApplication>
@@ -24,19 +26,44 @@
 
 namespace {
 
-void writeFile(const QString& path, qint64 size, QRandomGenerator& g)
+// Writes `size` random bytes to `path`; false, with a message, on failure.
+bool writeFile(const QString& path, qint64 size, QRandomGenerator& g)
 {
     QFile f(path);
+    const auto fail = [&f, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return fail();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); i += 4)
         *reinterpret_cast<quint32*>(chunk.data() + i) = g.generate();
     while (size > 0) {
         const qint64 n = std::min<qint64>(size, chunk.size());
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return fail();
         size -= n;
     }
+    // A small file may sit in the buffer until here.
+    return f.flush() || fail();
+}
+
+// Runs a command to its end; false, with a message, unless it exits with 0.
+bool run(const QString& program, const QStringList& args)
+{
+    const int code = QProcess::execute(program, args);
+    if (code != 0)
+        std::fprintf(stderr, "%s %s failed (code %d)\n", qPrintable(program), qPrintable(args.join(' ')), code);
+    return code == 0;
+}
+
+// Passes on whether `result` is a success, printing its message if not.
+bool succeeded(const char* step, const kv::Result<void, QString>& result)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.error()));
+    return result.ok();
 }
 
 double median(std::vector<double> v)
@@ -65,7 +92,8 @@
     qint64 total = 0, files = 0;
     QDir().mkpath(src + "/big");
     for (int i = 0; i < 4; ++i) {
-        writeFile(QString("%1/big/video%2.mov").arg(src).arg(i), bigMb * 1'000'000 / 4, g);
+        if (!writeFile(QString("%1/big/video%2.mov").arg(src).arg(i), bigMb * 1'000'000 / 4, g))
+            return 1;
         total += bigMb * 1'000'000 / 4;
         ++files;
     }
@@ -73,14 +101,16 @@
         const QString dir = QString("%1/photos/%2").arg(src).arg(d);
         QDir().mkpath(dir);
         for (int i = 0; i < 10; ++i) {
-            writeFile(QString("%1/img%2.jpg").arg(dir).arg(i), 400'000, g);
+            if (!writeFile(QString("%1/img%2.jpg").arg(dir).arg(i), 400'000, g))
+                return 1;
             total += 400'000;
             ++files;
         }
         const QString small = QString("%1/project/src%2").arg(src).arg(d);
         QDir().mkpath(small);
         for (int i = 0; i < 100; ++i) {
-            writeFile(QString("%1/file%2.txt").arg(small).arg(i), 2'000, g);
+            if (!writeFile(QString("%1/file%2.txt").arg(small).arg(i), 2'000, g))
+                return 1;
             total += 2'000;
             ++files;
         }
@@ -96,30 +126,38 @@
         const QString d = destTemp.path() + QString("/cs%1").arg(round);
         QElapsedTimer t;
         t.start();
-        QProcess::execute("cp", {"-r", src, a});
+        if (!run("cp", {"-r", src, a}))
+            return 1;
         cpTimes.push_back(t.nsecsElapsed() / 1e9);
         // The same copy made durable, as a move must be before the original goes.
-        QProcess::execute("sync", {"-f", destTemp.path()});
+        if (!run("sync", {"-f", destTemp.path()}))
+            return 1;
         t.restart();
-        QProcess::execute("cp", {"-r", src, d});
-        QProcess::execute("sync", {"-f", d});
+        if (!run("cp", {"-r", src, d}) || !run("sync", {"-f", d}))
+            return 1;
         cpSyncTimes.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
-        if (!kv::TreeCopy::copy(src, b).ok())
+        if (!succeeded("copy", kv::TreeCopy::copy(src, b)))
             return 1;
         copyTimes.push_back(t.nsecsElapsed() / 1e9);
-        QProcess::execute("sync", {"-f", destTemp.path()});
+        if (!run("sync", {"-f", destTemp.path()}))
+            return 1;
         t.restart();
         kv::TreeCopy::SourceState seen;
-        if (!kv::TreeCopy::copy(src, c, {}, nullptr, &seen).ok() || !kv::TreeCopy::verify(src, c).ok() ||
-            !kv::TreeCopy::flush(c).ok() || !kv::TreeCopy::unchangedSince(src, seen))
+        if (!succeeded("copy", kv::TreeCopy::copy(src, c, {}, nullptr, &seen)) ||
+            !succeeded("verify", kv::TreeCopy::verify(src, c)) || !succeeded("flush", kv::TreeCopy::flush(c)))
             return 1;
+        if (!kv::TreeCopy::unchangedSince(src, seen)) {
+            std::fprintf(stderr, "check failed: the source tree is not as it was when copied\n");
+            return 1;
+        }
         moveTimes.push_back(t.nsecsElapsed() / 1e9);
         kv::TreeCopy::removeTree(a);
         kv::TreeCopy::removeTree(b);
         kv::TreeCopy::removeTree(c);
         kv::TreeCopy::removeTree(d);
-        QProcess::execute("sync", {"-f", destTemp.path()});
+        if (!run("sync", {"-f", destTemp.path()}))
+            return 1;
     }
     auto report = [total](const char* what, const std::vector<double>& times) {
         const double s = median(times);
